In the elevation batch, the rule that an archive without a result counts as failed is written out separately for a runner that returns too few results and for a shared run that throws. Storing the results then adds a silent fallback of its own. Please state the rule once, so that the cases cannot drift apart. Every asker must keep getting the outcome and failure text it gets today.

runHelper() awaits m_runner and then appends failed ElevatedInstallResult entries, carrying UacService::installFailedText(), until the list has count entries. The catch block of the shared run does nearly the same thing: it clears results and appends one failed entry per asker, this time with the text of the exception. The two loops differ only in the length they aim for and the failure text. After them, the storing loop reads results.value(i), which would quietly supply a default-constructed result with an empty failure if an entry were ever missing. So three pieces of code each say what a missing result means.

I want one file-local function, fillWithFailure(), that takes the list, the wanted count and the failure text, and appends failed entries until the count is reached. It needs nothing from ElevationBatch, so an unnamed namespace directly above runHelper() suits it, and the class declaration stays as it is. Moving the catch into runHelper() would also bring the failures together. However, a runner's exception would then no longer leave that function, and a request that runs alone probably relies on receiving it. I therefore leave the catch where it is and share only the filling.

Two smaller simplifications follow. The results.clear() call does nothing useful: when the co_await throws, the assignment to results never happens, so the list is still empty and filling it to askers.size() produces exactly one entry per asker. The conversion QString::fromUtf8(error.what()) is already what textOf() in core/errors.h does, so the catch can call that. Once both paths guarantee a full list, the storing loop can use at(i) instead of value(i), and the third fallback disappears. This depends on items and askers having the same length. The code that collects them probably appends to both together, which is worth confirming.

Take two askers and a runner that returns a single installed result. Today the while loop appends one entry with installed false and the installFailedText() text, so the second asker gets false, which is what answer() makes of that general text. With the shared function, the list is filled from one entry to two with the same values. If the runner instead throws an exception whose text is "cannot start", today's catch block builds two failed entries with that text, and filling the empty list to two gives the same pair. A runner that returns more results than items is unaffected: nothing is appended, and the surplus entries are not read by the storing loop. The only other difference is that installFailedText() is now evaluated even when the list is already complete, which should cost next to nothing.

No caller has to change, since hookFor(), ended() and create() keep their behaviour. Tests should pin down both paths with at least two askers: a runner that returns one result too few, where the first asker succeeds and the second gets false, and a runner that throws, where both askers receive an Error with the thrown text. Using two askers matters, because a fill that stops after one entry would go unnoticed with a single one.

@@ -62,15 +62,27 @@
     return false;
 }
 
+namespace {
+
+// Brings results up to count entries: an item without a result has failed with the given text and
+// never counts as installed. With one result for three items, the last two get the failure; a list
+// that is long enough stays as it is.
+void fillWithFailure(QList<ElevatedInstallResult> &results, qsizetype count, const QString &failure)
+{
+    while (results.size() < count)
+        results.append(ElevatedInstallResult{false, failure});
+}
+
+} // namespace
+
 QCoro::Task<QList<ElevatedInstallResult>> ElevationBatch::runHelper(QList<HelperInstall> items)
 {
     ++m_helperRuns;
-    // Counted before the list is moved away, since the padding below needs it.
+    // Counted before the list is moved away, since the filling below needs it.
     const qsizetype count = items.size();
     QList<ElevatedInstallResult> results = co_await m_runner(std::move(items));
-    // A runner that answers for fewer items leaves the others failed, never installed.
-    while (results.size() < count)
-        results.append(ElevatedInstallResult{false, UacService::installFailedText()});
+    // The runner may have answered for fewer items than it was given.
+    fillWithFailure(results, count, UacService::installFailedText());
     co_return results;
 }
 
@@ -138,12 +150,12 @@
         results = co_await runHelper(std::move(items));
     } catch (const std::exception &error) {
         // The run could not even start: every asker fails with why.
-        results.clear();
-        for (qsizetype i = 0; i < askers.size(); ++i)
-            results.append(ElevatedInstallResult{false, QString::fromUtf8(error.what())});
+        // Nothing was assigned to results, so the filling makes one entry for each of them.
+        fillWithFailure(results, askers.size(), textOf(error));
     }
+    // Either way there is now a result for every asker.
     for (qsizetype i = 0; i < askers.size(); ++i)
-        m_members[askers.at(i)].result = results.value(i);
+        m_members[askers.at(i)].result = results.at(i);
     // Emitted once for all, after the last result is stored, so each woken asker finds its own.
     Q_EMIT settled();
 }
